When a step of the terrain link sequence fails, what it hands back can still pass for a result. Store leaves a partial, unsorted record list after a refused link, and it reports success with no records when the list cannot get memory. Read can leave whatever the host had filled in. CopyTerrain can fail before any mesh exists while the copy still carries the original terrain's guid.

A failed Read or Store should leave an empty list, Store should report missing memory as a failure, and the copy should not name the original terrain. Successful results stay as they are.

The steps in this file feed each other: the list from Read goes to Store, and CopyTerrain trusts the order and the own marks in the records. That works only if a step that goes wrong cannot be mistaken for one that went right. At present there are several ways in which it can be, and the worst of them is silent.

The silent one is in Store. It appends each record with records.AddData, which returns nothing. When VF_List cannot grow, it destroys what it holds, drops its handle and becomes empty, and each later AddData returns at once because the handle is null. Store does not look at the count afterwards. It calls Order on the empty list and returns true.

Take three operators, none of them one of the band's own parts, and suppose that the list cannot grow for the second record. Under the present lines the first record is destroyed, the second and third are ignored, and Store returns true with 0 records. CopyTerrain then has nothing to loop over, so it makes a mesh without any links and can still report success. The heights under the band would then come from a terrain that lacks its older cuts and fills, and no error tells anyone.

The condition also outlasts the moment of the shortage. Store starts with records.Reset(), and Reset on a list with a null handle leaves the handle null. If the same list object is used for the next update, every AddData is ignored again, so Store keeps returning true with an empty list even though memory is available by then. The road update passes a list called operRecords to CopyTerrain, which is probably a long-lived member, so I take this case seriously.

The second weakness in Store is the one that its own comment admits: a refused GetTime, GetOperation or GetFlags leaves the records gathered so far in the list, not yet sorted. Take operators A with (time, sub-time) (100, 2), B with (100, 1), and C whose flags the host refuses. Today Store returns false and the list holds A and then B, which is the wrong link order and lacks C. With the new code Store returns false and the list is empty.

Read has a milder form of the same problem. It clears the array and then lets the host fill it, but for an error other than kNoOperators it returns false with whatever the host put there. I do not know that the host ever fills the array partly before failing, and the declaration does not promise that it does not. Clearing the array on failure costs two lines and settles the question. RemoveDeleted ends with a second Read when it has unlinked something, so it gets the same guarantee for that path.

CopyTerrain has the most dangerous leftover. It assigns the whole terrain to copy first and only clears copy.header.guid after the memo has been read. If ACAPI_Element_GetMemo fails, the function returns false with created false, but copy still carries the guid of the user's own terrain. The road update checks created before it calls DeleteCopy, so nothing goes wrong there today. DeleteCopy itself deletes whatever guid it is given, though, and one caller that forgets the check would delete the original mesh. Setting the guid to APINULLGuid directly after the assignment removes that trap. The memo is read through terrain.header.guid, so the earlier reset does not disturb it.

For Store I gather the links in a std::vector, sort them there, and fill the caller's list in one go at the end. The list is reset at the start and stays empty until every link has been read, so an early return needs no cleanup. Filling uses SetSize with keep set to false, followed by a comparison of GetCount with the number of links. SetSize allocates a fresh handle when the list has none, so a list that lost its handle earlier recovers on the next call. In the example with three operators, a failed SetSize leaves a count of 0, which differs from 3, and Store returns false.

The alternative closest to the present code is to keep AddData and check the count after each call, with a records.Reset() before each early return. That would report the shortage, but it would not repair a list whose handle is already null, because neither Reset nor AddData allocates one. Store would then fail on that list for as long as it lives. AddData also resizes the handle to the exact size for every record, while the new form sizes it once.

Sorting now has two users, Store and Order, so it belongs in one helper. I keep std::stable_sort and the same comparison: time first through SortTime, then SortSubTime. VF_List has a sort of its own, but its header says that it is not stable, and records equal in both keys must stay in the host's order. Order remains a function for other callers, because the tests call it directly. It copies the records out, sorts them and writes the same number back in place, so it needs no resizing of the list and cannot fail in that respect.

Reading one link becomes a helper too, which leaves the loop in Store with the null check, the read and the own mark. The host calls keep their sequence: time, operation, flags. The record starts zeroed in Store, the helper fills everything except own, and Store sets own as before. Null operators are still skipped before anything is read, so a null entry in own still cannot mark a record.

The empty case deserves a look, because a terrain without links is normal. With no operators, or only null ones, the vector is empty, SetSize is asked for 0 elements, the count is 0, and Store returns true as it does now. An empty list therefore has two meanings, and the return value alone separates them: true means that there is nothing to link, and false means that the links could not be read or stored. That is exactly the distinction which the present code loses when memory runs out.

I leave the later part of CopyTerrain alone. Once VF_Element::Create has succeeded, created is true and copy must keep the new mesh's guid even if a link fails afterwards, because the caller needs it to delete the mesh. The new guarantee therefore covers only the time before a mesh exists. The comment at the top of the file should say so, and the comment in Store about the unsorted leftovers has to go, since it would no longer be true.

Tests should pin the normal result first: links at (100, 2), (100, 1) and (90, 5) come out of Store as (90, 5), (100, 1), (100, 2), with own set on the right record. For the failures, a refused flags call after two good links should give false and a count of 0. A failed allocation should give false, and a second Store on the same list should then give true with all the records. A refused memo should leave created false and a null guid in the copy. Whether the test host can refuse these particular calls still has to be checked.

@@ -3,6 +3,9 @@
  * temporary mesh. The steps build on each other: the list from Read goes through RemoveDeleted
  * into Store, and CopyTerrain relies on the order and the own marks that Store leaves in the
  * records. DeleteCopy ends the sequence whenever CopyTerrain reported a copy.
+ * A step that fails hands back nothing that looks like a result: Read and Store leave their list
+ * empty, and the copy does not name the original terrain when CopyTerrain fails before a mesh is
+ * made.
  */
 #include "addon/2_sites/linear/RoadOpers.hpp"
 
@@ -30,6 +33,49 @@
     return ACAPI_Element_Get(&e) == NoError;
 }
 
+using Links = std::vector<RoadOperData>;
+
+// Reads one link of the terrain into a zeroed record; `own` is left to the caller. False when the
+// host refuses any part of the link.
+bool ReadLink(const API_Guid& terrain, const API_Guid& op, RoadOperData& link)
+{
+    GSTime time = 0;
+    API_SolidOperationID operation = APISolid_Subtract;
+    if (ACAPI_Element_SolidLink_GetTime(terrain, op, &time, &link.subTime) != NoError ||
+        ACAPI_Element_SolidLink_GetOperation(terrain, op, &operation) != NoError ||
+        ACAPI_Element_SolidLink_GetFlags(terrain, op, &link.flags) != NoError)
+        return false;
+    link.oper = op;
+    link.time = time;
+    link.operation = operation;
+    return true;
+}
+
+void SortLinks(Links& links)
+{
+    // A stable sort keeps records equal in both keys in the host's order.
+    // As (time, sub-time), the records (100, 2), (100, 1), (90, 5) come out as (90, 5), (100, 1),
+    // (100, 2).
+    std::stable_sort(links.begin(), links.end(), [](const RoadOperData& a, const RoadOperData& b) {
+        if (a.time != b.time)
+            return RoadOperData::SortTime(a, b);
+        return RoadOperData::SortSubTime(a, b);
+    });
+}
+
+// Makes the list hold exactly the given links; false, with the list empty, when it gets no memory.
+bool Fill(VF_List<RoadOperData>& records, const Links& links)
+{
+    const long count = static_cast<long>(links.size());
+    // SetSize also gives a new handle to a list that lost its own in an earlier failure; AddData
+    // would ignore every record of such a list.
+    records.SetSize(count, false);
+    if (records.GetCount() != count)
+        return false;
+    std::copy(links.begin(), links.end(), records.GetData());
+    return true;
+}
+
 }  // namespace
 
 bool Read(const API_Guid& terrain, GS::Array<API_Guid>& operators)
@@ -42,6 +88,9 @@
         operators.Clear();
         return true;
     }
+    // Whatever the host filled in before it failed is not the terrain's list.
+    if (err != NoError)
+        operators.Clear();
     return err == NoError;
 }
 
@@ -57,14 +106,18 @@
             removed = true;
     }
     // The array is not changed during the walk, so the index stays valid; it is read afresh once
-    // at the end.
+    // at the end. When that reading fails, the list is empty.
     return !removed || Read(terrain, operators);
 }
 
 bool Store(const API_Guid& terrain, const GS::Array<API_Guid>& operators, const API_Guid own[3],
            VF_List<RoadOperData>& records)
 {
+    // The caller's list stays empty until every link is read, so a failure on the way leaves no
+    // partial list behind.
     records.Reset();
+    Links links;
+    links.reserve(operators.GetSize());
     for (GS::USize i = 0; i < operators.GetSize(); ++i) {
         const API_Guid& op = operators[i];
         // With null operators skipped first, a null entry in own can never match and mark a
@@ -72,49 +125,36 @@
         if (op == APINULLGuid)
             continue;
         RoadOperData r{};
-        r.oper = op;
-        GSTime time = 0;
-        API_SolidOperationID operation = APISolid_Subtract;
-        // A failure here leaves the records gathered so far in the list, not yet sorted.
-        if (ACAPI_Element_SolidLink_GetTime(terrain, op, &time, &r.subTime) != NoError ||
-            ACAPI_Element_SolidLink_GetOperation(terrain, op, &operation) != NoError ||
-            ACAPI_Element_SolidLink_GetFlags(terrain, op, &r.flags) != NoError)
+        if (!ReadLink(terrain, op, r))
             return false;
-        r.time = time;
-        r.operation = operation;
         r.own = (op == own[0] || op == own[1] || op == own[2]) ? 1 : 0;
-        records.AddData(r, -1);
+        links.push_back(r);
     }
-    Order(records);
-    return true;
+    SortLinks(links);
+    // Without this result a list that got no memory would pass for a terrain without links.
+    return Fill(records, links);
 }
 
 void Order(VF_List<RoadOperData>& records)
 {
-    // A stable sort keeps records equal in both keys in the host's order.
-    std::vector<RoadOperData> v;
-    for (long i = 0; i < records.GetCount(); ++i)
-        v.push_back(records[i]);
-    // As (time, sub-time), the records (100, 2), (100, 1), (90, 5) come out as (90, 5), (100, 1),
-    // (100, 2).
-    std::stable_sort(v.begin(), v.end(), [](const RoadOperData& a, const RoadOperData& b) {
-        if (a.time != b.time)
-            return RoadOperData::SortTime(a, b);
-        return RoadOperData::SortSubTime(a, b);
-    });
-    for (long i = 0; i < records.GetCount(); ++i)
-        records[i] = v[static_cast<std::size_t>(i)];
+    const RoadOperData* first = records.GetData();
+    Links links(first, first + records.GetCount());
+    SortLinks(links);
+    // The count is unchanged, so the records go back in place and the list is not resized.
+    std::copy(links.begin(), links.end(), records.GetData());
 }
 
 bool CopyTerrain(API_Element& terrain, const VF_List<RoadOperData>& records, API_Element& copy, bool& created)
 {
     created = false;
     copy = terrain;
+    // Cleared before anything can fail: with the terrain's own guid in it, a DeleteCopy by mistake
+    // would delete the original.
+    copy.header.guid = APINULLGuid;
     API_ElementMemo memo;
     std::memset(&memo, 0, sizeof memo);
     if (ACAPI_Element_GetMemo(terrain.header.guid, &memo, APIMemoMask_All) != NoError)
         return false;
-    copy.header.guid = APINULLGuid;
     if (VF_Element::Create(copy, &memo, true) != NoError)
         return false;
     // Set before the links are made, so that a failure below still tells the caller there is a
